The node tests check escaping on a few hand-picked bytes that are read back one at a time. Please also cover every byte value, in a node and in its child, and numbers and strings that contain reserved bytes. A number whose bytes lie on both sides of a child should be covered too. Item and map files depend on these reads, so a mistake should fail a test.

The checks just before `ChildrenReadInAnyOrder` end with a child whose payload is 2, 0xFF, 3, and they compare it through `payloadOf`. That helper rewinds the node and calls `getU8` until `canRead` is false, so it shows that single bytes come out unescaped. It says nothing about `getU16`, `getU32` or `getString` when the bytes they combine were stored behind escapes. The typed-read test probably uses only payloads without reserved bytes, which I still have to check.

The gap matters because the stored form and the payload differ in length. `BinaryTree` declares that a payload byte 0xFD, 0xFE or 0xFF is written behind 0xFD and that children are left out of the payload. Positions and string lengths therefore have to count unescaped bytes. Take the payload bytes 0xFF, 0xFE, which are stored as 0xFD, 0xFF, 0xFD, 0xFE. `getU16` should give 0xFEFF and leave `tell` at 2, whereas a read of the raw bytes would give 0xFFFD. The present checks here would not notice that difference, while the new ones compare both the value and the position.

Writing all 256 values as stored bytes by hand would be long and easy to get wrong, so I want a small helper, `escaped`, next to `payloadOf`. It puts `BinaryTree::kNodeEscape` in front of each byte that is at least 0xFD, which selects exactly the three reserved values. The comparison has to go through `uint8_t`, because a plain `char` may be signed and would then never reach 0xFD. I prefer this to a larger builder that also nests children: with the opening and closing marks still literal in each test, the shape of the tree stays readable. The existing checks with handwritten escapes remain useful, because they do not depend on the helper being right.

The first new test puts all 256 values into a root and the same values into its only child, then expects both payloads back unchanged. This also covers an escaped 0xFF directly before the 0xFE that opens the child, and another directly before the child's own end. The second test reads a `getU16`, a `getU32` and a length-prefixed string from one escaped payload of 10 bytes. It checks `tell` after each read, at 2, 6 and 10, and then that nothing is left.

The last case is a number split by a child: the root holds 0x34, then a child with 9, then 0x12. The root's `getU16` should give 0x1234, since the payload joins the parts on both sides. The child holds one byte only, so its own `getU16` must fail with "BinaryTree: getU16 failed" and must not borrow the parent's 0x12. All these expectations follow from the declared format, so the reader itself needs no change.

@@ -38,6 +38,20 @@
     while (node->canRead())
         payload += static_cast<char>(node->getU8());
     return payload;
+}
+
+// The payload as a file stores it: each reserved byte stands behind an escape. The marks that open
+// and close the node are left to the caller.
+std::string escaped(const std::string& payload)
+{
+    std::string stored;
+    for (char c : payload) {
+        // Compared as uint8_t, because a signed char would never reach 0xFD.
+        if (static_cast<uint8_t>(c) >= BinaryTree::kNodeEscape)
+            stored += static_cast<char>(BinaryTree::kNodeEscape);
+        stored += c;
+    }
+    return stored;
 }
 
 TEST(BinaryTree, ReadsPayloadAroundChildren)
@@ -63,6 +77,37 @@
     BinaryTreePtr root = rootOf(bytes({ 0xFE, 1, 0xFE, 2, 0xFD, 0xFF, 3, 0xFF, 4, 0xFF }));
     EXPECT_EQ(payloadOf(root), bytes({ 1, 4 }));
     EXPECT_EQ(payloadOf(root->getChildren().at(0)), bytes({ 2, 0xFF, 3 }));
+}
+
+TEST(BinaryTree, EveryByteValueSurvivesEscaping)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    // In the root and in its child an escaped 0xFF stands right before an unescaped mark.
+    BinaryTreePtr root = rootOf(bytes({ 0xFE }) + escaped(all) + bytes({ 0xFE }) + escaped(all) + bytes({ 0xFF, 0xFF }));
+    EXPECT_EQ(payloadOf(root), all);
+    EXPECT_EQ(payloadOf(root->getChildren().at(0)), all);
+}
+
+TEST(BinaryTree, TypedReadsWorkOnTheUnescapedPayload)
+{
+    // Positions and the string's length count payload bytes, not the escapes between them.
+    const std::string payload = bytes({ 0xFF, 0xFE, 0xFC, 0xFD, 0xFE, 0xFF, 2, 0, 0xFD, 0xFF });
+    BinaryTreePtr node = rootOf(bytes({ 0xFE }) + escaped(payload) + bytes({ 0xFF }));
+    EXPECT_EQ(node->getU16(), 0xFEFFu);
+    EXPECT_EQ(node->tell(), 2u);
+    EXPECT_EQ(node->getU32(), 0xFFFEFDFCu);
+    EXPECT_EQ(node->tell(), 6u);
+    EXPECT_EQ(node->getString(), bytes({ 0xFD, 0xFF }));
+    EXPECT_EQ(node->tell(), 10u);
+    EXPECT_FALSE(node->canRead());
+
+    // A number may lie on both sides of a child; the child cannot read on into its parent.
+    node = rootOf(bytes({ 0xFE, 0x34, 0xFE, 9, 0xFF, 0x12, 0xFF }));
+    EXPECT_EQ(node->getU16(), 0x1234u);
+    BinaryTreePtr child = node->getChildren().at(0);
+    EXPECT_EQ(errorOf([&] { child->getU16(); }), "BinaryTree: getU16 failed");
 }
 
 TEST(BinaryTree, ChildrenReadInAnyOrder)
